Colour-key transparency for grey and RGB images is decided by two separate comparisons in ToQImage, because the grey key is stored in a different shape from the RGB one. Both kinds should share one rule, with decoded pixels unchanged, so the two cannot drift apart.

For a grey image, the tRNS branch puts the 16-bit key in slot 0 of colorKey and leaves the other two slots at zero. ToQImage therefore has to know about that layout: its Grey case compares only slot 0 with p[0], while its Rgb case compares all three slots with r, g and b. The rule is the same in both cases, namely that a pixel equal to the key becomes fully transparent. It is written twice only because a grey key does not look like the colour it stands for.

The Grey case already sets r, g and b to the same sample, so I store the grey key in all three slots. A key then always has the form of an expanded pixel, and one array comparison after the switch serves both types. I could instead move the two comparisons into a helper that takes the colour type, but that would keep the special slot 0 layout and merely relocate the branching. The Grey and Rgb cases shrink to plain sample expansion, like their GreyAlpha neighbour.

Take a grey image whose tRNS bytes are 0 and 120. Today the key is {120, 0, 0}, and a sample of 120 gets alpha 0 through the slot 0 test. With the new layout the key is {120, 120, 120}, the pixel expands to 120, 120, 120, and alpha is again 0. With bytes 1 and 120 the key is 376, which no 8-bit sample can equal, so every pixel stays opaque both before and after. The comparison must therefore keep 16-bit elements and not narrow the key to bytes. For an RGB key of {10, 20, 30}, a pixel of 10, 20, 31 still keeps alpha 255.

The shared comparison runs for the other colour types too, so it relies on colorKey being empty for them. That is probably guaranteed where tRNS is parsed, but I still have to check it. Tests should pin a matching and a non-matching pixel for both grey and RGB, an RGB pixel that differs from the key in one channel only, and a grey key above 255. Callers of DecodePng need no adjustment, since its signature stays as it is.

@@ -152,8 +152,9 @@
                     break;
                 case Grey:
                     if (data.size() != 2) Refuse("nieprawidłowa przezroczystość");
-                    // The grey key goes in slot 0; ToQImage reads only that slot for grey images.
-                    image.colorKey = std::array<std::uint16_t, 3>{static_cast<std::uint16_t>((data[0] << 8) | data[1]), 0, 0};
+                    // ToQImage expands a grey sample to equal r, g and b, so the grey key fills all
+                    // three slots.
+                    image.colorKey.emplace().fill(static_cast<std::uint16_t>((data[0] << 8) | data[1]));
                     break;
                 case Rgb:
                     if (data.size() != 6) Refuse("nieprawidłowa przezroczystość");
@@ -279,20 +280,9 @@
         for (std::size_t x = 0; x < h.width; ++x, p += h.channels) {
             std::uint8_t r = 0, g = 0, b = 0, a = 255;
             switch (h.color) {
-                case Grey:
-                    r = g = b = p[0];
-                    // The key is a 16-bit value compared with an 8-bit sample, so only a key below
-                    // 256 can make pixels transparent.
-                    if (image.colorKey && (*image.colorKey)[0] == p[0]) a = 0;
-                    break;
+                case Grey: r = g = b = p[0]; break;
                 case GreyAlpha: r = g = b = p[0]; a = p[1]; break;
-                case Rgb:
-                    r = p[0], g = p[1], b = p[2];
-                    if (image.colorKey && (*image.colorKey)[0] == r && (*image.colorKey)[1] == g &&
-                        (*image.colorKey)[2] == b) {
-                        a = 0;
-                    }
-                    break;
+                case Rgb: r = p[0], g = p[1], b = p[2]; break;
                 case Rgba: r = p[0], g = p[1], b = p[2], a = p[3]; break;
                 case Palette: {
                     // An index past the palette's length is refused rather than read.
@@ -302,6 +292,9 @@
                     break;
                 }
             }
+            // Only grey and RGB images have a key. Its values are 16-bit and the samples 8-bit, so
+            // only a key with every value below 256 can make pixels transparent.
+            if (image.colorKey && *image.colorKey == std::array<std::uint16_t, 3>{r, g, b}) a = 0;
             line[x] = qRgba(r, g, b, a);
         }
     }
